A screen document cannot give a tween its animation curve. The curve is not among the fields that UITweener declares, so it keeps its default until code or a script replaces the keys, and a designer cannot shape a motion in the data.

Documents should be able to set `animationCurve` as a list of keys, as a shape named `linear`, `easeInOut` or `thereAndBack`, or as none. A named shape should optionally be confined to part of the run with `start` and `end`. An invalid entry must be refused and leave the curve unchanged. Documents without the entry behave as today.

The fields of a tween that a document can set are the ones `DeclareFields` lists, and that list ends with `callWhenFinished`, `tweenKey`, `eventID` and `interval`. The curve is missing from it, and the comment in `CopyFrom` says so outright. A screen can therefore describe when a tween reports and how long it pauses, but the curve that shapes its motion has to come from code or from a script.

That gap matters because the curve has the last word on the motion. `Sample` computes `val` from `Shape` and then passes `animationCurve.Evaluate(val)` to `OnUpdate` whenever the curve has keys. The default curve has the keys (0, 0) and (1, 1) with a slope of 1 between them, so it returns its input. Anything more interesting, such as a motion that goes out and comes back in one run, needs code today, although it is purely a matter of presentation.

The engine already has most of what is needed. `AnimationCurve::FromJson` reads an array of keys, each a short array or an object with named members. It refuses keys that are not finite, two keys at one time and more than 1024 keys, and it leaves its output unchanged on refusal. I do not want a second key parser beside it, so a list of keys goes straight to `FromJson`.

An ordinary `Field` declaration does not work for this member. `Fields` derives the kind of a field from the member's type, and `AnimationCurve` is not one of the types it knows, so the template stops at its static assertion, whose message recommends `Custom`. `Custom` takes a loader that receives the tween and the JSON value and returns whether the value was accepted. That fits a value with several written forms, and it needs no change to the field system. I append the declaration after `interval`, so the existing fields keep their order.

Besides raw keys I want a few names, because writing tangents by hand is tedious and error-prone. `linear` and `easeInOut` map directly to the static functions `AnimationCurve::Linear` and `AnimationCurve::EaseInOut`. `thereAndBack` has no such function, so I build it from three flat keys with the values 0, 1 and 0, the middle key lying halfway between the other two. It lets a tween that plays once rise and return within a single run, without switching it to ping-pong.

On their own, the first two names add little to what the tween's method already offers. They become useful together with `start` and `end`, which say in which part of the run the shape happens. A curve is constant before its first key and after its last, so placing the keys at those two times makes the tween rest on either side. In a looping tween this rest returns in every cycle. The alternative would be new members on the class for the two times, but the curve can already express them, and extra state would have to be copied and kept in step with it.

Take a tween with the linear method and the entry `{"shape": "linear", "start": 0.25, "end": 0.75}`. With the present lines no declared field takes that entry, so the default curve stays and factors 0.2, 0.5 and 0.9 reach `OnUpdate` as 0.2, 0.5 and 0.9. With the new lines the curve runs from 0 at time 0.25 to 1 at time 0.75, so the same factors arrive as 0, 0.5 and 1. The middle of the run is unchanged, while the beginning and the end hold still.

For the entry `"thereAndBack"`, the keys sit at 0, 0.5 and 1. A factor of 0.5 now gives 1, where today it gives 0.5, and a factor of 1 gives 0, where today it gives 1. At 0.25 the value is 0.5, because the segment has flat ends and is symmetric. The two times are read against `val`, after the method has shaped the factor, so they are exact fractions of the run with the linear method and shift with any other. I state this in the comment on the object form, since somebody combining the two could otherwise be surprised.

A document also needs a way to say that there should be no curve. `Sample` already skips a curve without keys and passes the method's value on unchanged, so an empty curve has a well-defined meaning. I map null to it, which matches how reference fields treat null. An empty array clearly means the same, so I handle it in the same branch and do not depend on what `FromJson` does with an array that has no elements.

Wrong input has to be refused as a whole. `MakeShape` assigns its output only once it has recognised the name, and the object form checks everything before it calls `MakeShape`, so a bad entry never leaves a half-changed curve. The object form also refuses members it does not know. Otherwise a misspelt `strat` would be ignored, and the tween would silently use the whole run. Whether a refused value is reported to the author is decided by whoever calls the loader, and that is probably the registry.

The two times need their own checks. Each must be a number from 0 to 1, because `Sample` clamps the factor and a motion placed outside that range would not be played in full. I compare them as doubles before converting to float, so a huge number is refused before it is narrowed. The end must also lie at least a thousandth after the start. That rules out reversed and empty spans, and it keeps the middle key of `thereAndBack` clearly apart from its neighbours, since a curve does not take two keys at one time.

Copying needs care, because a `Custom` field gets a loader but no copy function, and the field system leaves that copy to the class. The assignment in `CopyFrom` therefore has to stay, or an instantiated tween would fall back to the default curve. Its comment, however, gives a reason that stops being true once the curve is declared, so I reword it. `Custom` also provides no save function, so tools that write fields as JSON probably still leave the curve out, and I do not change that here.

Existing behaviour is safe in the cases I can reason about. A document without the entry never reaches the loader, and code that calls `SetAnimationCurveKeys` works on the same member as before. A document that already contains an `animationCurve` entry would now see it take effect, which is the purpose of the change. One thing still to be checked is that no subclass declares a field of the same name for itself.

Tests should load each written form through the declared field and sample the tween at a few factors, including the values above. They should check that null and an empty array let the method's value through, and that a loaded curve survives an instantiated copy. For refusals I would cover an unknown name, an unknown member, a time given as a string, a time above 1 and an `end` before `start`, and assert each time that the previous keys are still in place.

@@ -4,12 +4,17 @@
  * applies the method and the curve. The sign of mAmountPerDelta is the direction: Play and Toggle
  * set it, and ResetToBeginning reads it to choose the starting end. A Once tween disables itself
  * at its end and then reports through the event, the delegates and the receiver's message, in that
- * order.
+ * order. A document may set the curve as a list of keys, as a named shape or as none; LoadCurve
+ * reads these forms.
  */
 #include "toolkit/tweens/UITweener.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ComponentFields.h"
 #include "engine/Log.h"
@@ -21,6 +26,73 @@
 namespace toolkit {
 
 UITweener* UITweener::current = nullptr;
+
+namespace {
+// The shortest part of the run a named shape may be confined to.
+constexpr float kMinShapeSpan = 0.001f;
+
+// Up to 1 in the middle of the span and back to 0 at its end, flat at all three keys.
+engine::AnimationCurve ThereAndBack(float start, float end) {
+    const float middle = (start + end) / 2;
+    return engine::AnimationCurve(std::vector<engine::Keyframe>{
+        engine::Keyframe(start, 0), engine::Keyframe(middle, 1), engine::Keyframe(end, 0)});
+}
+
+// The curve of a named shape between two times; false (and `out` unchanged) for an unknown name.
+// Outside the two times the curve holds its first or last value.
+bool MakeShape(const std::string& name, float start, float end, engine::AnimationCurve& out) {
+    if (name == "linear")
+        out = engine::AnimationCurve::Linear(start, 0, end, 1);
+    else if (name == "easeInOut")
+        out = engine::AnimationCurve::EaseInOut(start, 0, end, 1);
+    else if (name == "thereAndBack")
+        out = ThereAndBack(start, end);
+    else
+        return false;
+    return true;
+}
+
+// An optional member from 0 to 1: a missing one keeps `out`, a wrong one gives false.
+bool ReadFraction(const nlohmann::json& v, const char* name, float& out) {
+    const auto it = v.find(name);
+    if (it == v.end()) return true;
+    if (!it->is_number()) return false;
+    // Compared before narrowing, so a number too large for a float is refused as well.
+    const double d = it->get<double>();
+    if (!(d >= 0 && d <= 1)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// {"shape": "linear", "start": 0.25, "end": 0.75} rests for a quarter of the run, moves during the
+// middle half and rests again. The times are compared with the factor after the method shaped it.
+bool ReadShape(const nlohmann::json& v, engine::AnimationCurve& out) {
+    // A misspelt member would otherwise be ignored and the whole run used.
+    for (const auto& item : v.items()) {
+        const std::string& key = item.key();
+        if (key != "shape" && key != "start" && key != "end") return false;
+    }
+    const auto shape = v.find("shape");
+    if (shape == v.end() || !shape->is_string()) return false;
+    float start = 0;
+    float end = 1;
+    if (!ReadFraction(v, "start", start) || !ReadFraction(v, "end", end)) return false;
+    if (end - start < kMinShapeSpan) return false;
+    return MakeShape(shape->get<std::string>(), start, end, out);
+}
+
+// The document forms of the curve: null or [] for none, the name of a shape, an object with a shape
+// and its times, or the keys themselves. A refused value leaves the curve as it was.
+bool LoadCurve(UITweener& tween, const nlohmann::json& v) {
+    if (v.is_null() || (v.is_array() && v.empty())) {
+        tween.animationCurve = engine::AnimationCurve();
+        return true;
+    }
+    if (v.is_string()) return MakeShape(v.get<std::string>(), 0, 1, tween.animationCurve);
+    if (v.is_object()) return ReadShape(v, tween.animationCurve);
+    return engine::AnimationCurve::FromJson(v, tween.animationCurve);
+}
+}  // namespace
 
 void UITweener::DeclareFields(engine::Fields<UITweener>& f) {
     // Set on the screen that carries it.
@@ -34,7 +106,9 @@
         .Field("callWhenFinished", &UITweener::callWhenFinished)
         .Field("tweenKey", &UITweener::tweenKey)
         .Field("eventID", &UITweener::eventID)
-        .Field("interval", &UITweener::interval);
+        .Field("interval", &UITweener::interval)
+        // Several written forms, so it has its own loader; CopyFrom copies it.
+        .Custom("animationCurve", LoadCurve);
 }
 
 namespace {
@@ -93,7 +167,8 @@
         mFactorCount = 0;
     }
     const float val = Shape(engine::FloatMath::Clamp01(factor));
-    // A curve without keys is skipped, and the method's value goes through unchanged.
+    // A curve without keys is skipped, and the method's value goes through unchanged. A document
+    // asks for this with null or an empty list.
     OnUpdate(animationCurve.length() > 0 ? animationCurve.Evaluate(val) : val, isFinished);
 }
 
@@ -219,7 +294,8 @@
 void UITweener::CopyFrom(const engine::Component& source) {
     SwitchableComponent::CopyFrom(source);
     const auto& o = static_cast<const UITweener&>(source);
-    // The curve is not among the declared fields, so it is copied here.
+    // The curve is a custom field, which the field list loads but does not copy, so it is copied
+    // here.
     animationCurve = o.animationCurve;
 }
 
